The library lets a caller draw a card's shadow separately from its surface, and it reports the surface's fill colour and how far the shadow and edges reach. The card surface tests exercise none of this: they only paint cards with the built-in shadow, so a card that ignored the request to leave its shadow out would still pass. Please cover separate shadow painting in both schemes and at ratios 1 and 2, and check the reported fill colour and both reach values against painted pixels. Existing checks must stay as they are.

The library supports two ways of drawing a card. Either `paintCard` draws shadow and surface together, or the caller passes `withShadow` as false and draws the shadow itself with `paintCardShadow`. The `renderCard` helper supports only the first way. It calls `paintCard(painter, surface, style, scheme, light, dark)` and stops there, so the last argument always takes its default of true.

The consequence is a blind spot, not a known fault. If `paintCard` ignored `withShadow`, nothing painted through `renderCard` would notice, because the helper never asks for a card without a shadow. A caller that draws the shadow itself would then get it twice, and the area around the card would be too dark. The same blind spot covers `cardFillColor`, `cardEdgeReach` and `cardShadowReach`, whose answers are promises about painted pixels that should be compared with painted pixels.

I give `renderCard` a trailing `bool withShadow = true` and forward it. Since it is last and has a default, the existing calls keep their meaning and their images. I could call `paintCard` directly in each new test instead, but that would repeat the canvas and painter setup, and the helper exists to avoid exactly that. For the shadow alone I want a sibling, `renderCardShadow`, with the same canvas and the same rectangle, so that its images can be compared point by point with those of `renderCard`.

The shadow has to be checked on all four sides, because `paintShadow` is documented as having offset 0. The choice of sample point needs care here, since `pixelAt` takes the floor of the physical position. A distance of 1.5 points looks natural, but at ratio 2 it treats opposite edges differently. Above the top edge, y is 8.5 and the pixel is row 17, which covers 1 to 1.5 points outside. Below the bottom edge, y is 71.5 and the pixel is row 143, which covers 1.5 to 2 points outside.

A distance of 1.25 points removes that difference. At ratio 2, the top sample at 8.75 falls in row 17 and the bottom sample at 71.25 falls in row 142, and both rows cover 1 to 1.5 points outside. At ratio 1 they fall in rows 8 and 71, and both cover 1 to 2 points outside. The left and right samples work the same way. I keep these four points in one array, `outsideEdges`, next to `surface`, because they are derived from it.

At each of those points the shadow alone should have an alpha above 10 and below 103. The upper limit follows from an opacity of 0.4, which is 102 out of 255. The card itself does not cover these pixels, so a card with its built-in shadow and a card laid over a separately painted shadow should both show the same alpha there. I allow a difference of 1 for rounding instead of demanding identical images, because the contract promises the same look and not the same sequence of drawing operations.

The simplest example is a light card in the `shadows` style. Under the present helper it can only be rendered with its shadow, so there is no way to ask whether the shadow can be left out. With `withShadow` false, the pixel at `outside` must have alpha 0, while the centre must still be opaque white, 255 in each channel. The second half matters, because a `paintCard` that skipped everything when the shadow is off would pass the first half alone.

The option should also be harmless where there is no shadow to leave out. The documentation of `paintCardShadow` says it paints nothing for the other styles and nothing in dark mode. I therefore go through `VKCardStyles::allCases` in both schemes and skip only the light `shadows` card. For every other combination, the shadow image must be entirely transparent, and `renderCard` must give the same image with the option on and off. Exact comparison is right in this case, because the same painting is done twice on equal canvases.

For the fill colour, comparing `cardFillColor` with more literal colours would check only the function against my own constants. Comparing it with the centre pixel of a painted card ties the reported value to what is really drawn, which is what a caller of that function relies on. For `line` and `none` it must report no colour. The neighbouring checks already agree with that, since a `line` card has alpha 0 at its centre and a `none` card paints nothing.

`cardShadowReach` needs its own canvas. The shared canvas leaves 10 points around the surface, and if the reach were ever larger than that, a check at the rim of that canvas would prove nothing. I derive the margin from the reported value instead: its ceiling plus 2. If the reach is 4, for example, the margin is 6, the canvas is 112 by 72 points, and its outermost band lies between 5 and 6 points from the shape.

The outermost band is one point wide, which is one physical pixel at ratio 1 and two at ratio 2, and it always starts at least one point beyond the reported reach. Every pixel in it must be transparent on all four sides. That single point of slack absorbs rounding to device pixels without making the check meaningless. I also require that the image is not empty, and that the reach is more than 1.5 points, so that a reported reach of 0 cannot pass merely because nothing is drawn or because the value is far too small.

`cardEdgeReach` makes the opposite promise: farther in than this distance from each edge, the surface is its fill colour alone. I inset `surface` by the reach and test every whole physical pixel of what remains, rounding the start up and the end down so that no pixel straddles the limit. I count the pixels that differ and expect 0, because one failure per pixel would bury the message. Before that, I assert that twice the reach is less than the surface height, since an empty interior would pass without testing anything.

That interior check runs for `defaultStyle` and `shadows`, the two styles with a fill, in both schemes and at both ratios. It is stricter than the centre pixel alone, because it also catches a shadow or a rounded corner that bleeds farther inwards than the function admits. The tolerance is 0, because an opaque fill leaves no room for blending away from the edge.

Two small things follow from this. `std::ceil` and `std::floor` call for `<cmath>` in this file, even though `Canvas.h` includes it too. The opening comment names the helpers and describes one shared canvas, so it has to mention the shadow helper and the reach test that sizes its own canvas. No library code changes, and nothing that the existing tests check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests for card and glass card painting, their style enums, the VKCard widget and theme colours.
- * Most tests paint into a transparent canvas from Canvas.h at ratios 1 and 2 through renderCard or
- * paintGlassCard, then sample logical points with pixelAt. All card surfaces use the same 100 by
- * 60 rectangle inset 10 points inside a 120 by 80 canvas, which leaves room to see shadows and
- * outlines outside the edge.
+ * Most tests paint into a transparent canvas from Canvas.h at ratios 1 and 2 through renderCard,
+ * renderCardShadow or paintGlassCard, then sample logical points with pixelAt. They share the same
+ * 100 by 60 rectangle inset 10 points inside a 120 by 80 canvas, which leaves room to see shadows
+ * and outlines outside the edge. The shadow reach test sizes its own canvas from the reach.
  */
 #include "Canvas.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace ViewKit;
 
 namespace {
@@ -26,15 +28,32 @@
 // The 10-point inset on every side leaves transparent margin around the card for the shadow and
 // outline checks.
 const QRectF surface(10, 10, 100, 60);
+// 1.25 points outside the middle of the top, right, bottom and left edge. At both ratios the pixels
+// under these points lie equally far outside their edges.
+const QPointF outsideEdges[] = {
+    QPointF(surface.center().x(), surface.top() - 1.25),
+    QPointF(surface.right() + 1.25, surface.center().y()),
+    QPointF(surface.center().x(), surface.bottom() + 1.25),
+    QPointF(surface.left() - 1.25, surface.center().y()),
+};
 
 // light and dark are optional line colours for each scheme and default to none, which lets
-// paintCard choose.
+// paintCard choose. withShadow false leaves out the shadow, as for a caller that paints it itself.
 QImage renderCard(VKCardStyle style, VKColorScheme scheme, qreal ratio, std::optional<QColor> light = std::nullopt,
-                  std::optional<QColor> dark = std::nullopt)
+                  std::optional<QColor> dark = std::nullopt, bool withShadow = true)
 {
     QImage image = makeCanvas(QSize(120, 80), ratio);
     QPainter painter(&image);
-    paintCard(painter, surface, style, scheme, light, dark);
+    paintCard(painter, surface, style, scheme, light, dark, withShadow);
+    return image;
+}
+
+// The shadow of the same surface, without the card.
+QImage renderCardShadow(VKCardStyle style, VKColorScheme scheme, qreal ratio)
+{
+    QImage image = makeCanvas(QSize(120, 80), ratio);
+    QPainter painter(&image);
+    paintCardShadow(painter, surface, style, scheme);
     return image;
 }
 
@@ -92,6 +111,17 @@
         EXPECT_EQ(pixelAt(renderCard(VKCardStyle::line, VKColorScheme::light, ratio), centre).alpha(), 0);
         EXPECT_TRUE(allTransparent(renderCard(VKCardStyle::none, VKColorScheme::light, ratio)));
         EXPECT_TRUE(allTransparent(renderCard(VKCardStyle::none, VKColorScheme::dark, ratio)));
+        // cardFillColor reports the colour that is really painted, and none for the unfilled styles.
+        for (VKColorScheme scheme : {VKColorScheme::light, VKColorScheme::dark}) {
+            for (VKCardStyle style : {VKCardStyle::defaultStyle, VKCardStyle::shadows}) {
+                const std::optional<QColor> fill = cardFillColor(style, scheme);
+                ASSERT_TRUE(fill);
+                EXPECT_EQ(fill->alpha(), 255);
+                EXPECT_TRUE(isOpaque(pixelAt(renderCard(style, scheme, ratio), centre), *fill, 0));
+            }
+            EXPECT_FALSE(cardFillColor(VKCardStyle::line, scheme));
+            EXPECT_FALSE(cardFillColor(VKCardStyle::none, scheme));
+        }
     }
 }
 
@@ -112,6 +142,11 @@
             QRect(0, 0, int(8 * ratio), int(80 * ratio)))));
         const QImage dark = renderCard(VKCardStyle::shadows, VKColorScheme::dark, ratio);
         EXPECT_EQ(pixelAt(dark, outside).alpha(), 0);
+        // A light card asked to leave out its shadow still fills its surface.
+        const QImage bare = renderCard(VKCardStyle::shadows, VKColorScheme::light, ratio, std::nullopt, std::nullopt,
+                                       false);
+        EXPECT_EQ(pixelAt(bare, outside).alpha(), 0);
+        EXPECT_TRUE(isOpaque(pixelAt(bare, surface.center()), QColor(255, 255, 255), 0));
     }
 }
 
@@ -140,6 +175,67 @@
     }
 }
 
+TEST(CardSurface, SeparateShadowMatchesTheBuiltInOne)
+{
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        const QImage shadow = renderCardShadow(VKCardStyle::shadows, VKColorScheme::light, ratio);
+        const QImage whole = renderCard(VKCardStyle::shadows, VKColorScheme::light, ratio);
+        // The shadow first, then the card without its own shadow on top.
+        QImage layered = shadow;
+        QPainter painter(&layered);
+        paintCard(painter, surface, VKCardStyle::shadows, VKColorScheme::light, std::nullopt, std::nullopt, false);
+        painter.end();
+        for (const QPointF& point : outsideEdges) {
+            const int alpha = pixelAt(shadow, point).alpha();
+            EXPECT_GT(alpha, 10);
+            EXPECT_LT(alpha, 103);
+            // The card does not cover these points, so only the shadow shows there.
+            EXPECT_NEAR(pixelAt(whole, point).alpha(), alpha, 1);
+            EXPECT_NEAR(pixelAt(layered, point).alpha(), alpha, 1);
+        }
+        EXPECT_TRUE(isOpaque(pixelAt(layered, surface.center()), QColor(255, 255, 255), 0));
+    }
+}
+
+TEST(CardSurface, CardsWithoutAShadowIgnoreTheShadowOption)
+{
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        for (VKColorScheme scheme : {VKColorScheme::light, VKColorScheme::dark}) {
+            for (VKCardStyle style : VKCardStyles::allCases) {
+                // The only card that has a shadow.
+                if (style == VKCardStyle::shadows && scheme == VKColorScheme::light)
+                    continue;
+                EXPECT_TRUE(allTransparent(renderCardShadow(style, scheme, ratio)));
+                EXPECT_TRUE(renderCard(style, scheme, ratio) ==
+                            renderCard(style, scheme, ratio, std::nullopt, std::nullopt, false));
+            }
+        }
+    }
+}
+
+TEST(CardSurface, ShadowEndsWithinItsReach)
+{
+    const qreal reach = cardShadowReach();
+    EXPECT_GT(reach, 1.5);
+    // The outermost point of this margin lies at least one point beyond the reach.
+    const int margin = int(std::ceil(reach)) + 2;
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        QImage image = makeCanvas(QSize(100 + 2 * margin, 60 + 2 * margin), ratio);
+        QPainter painter(&image);
+        paintCardShadow(painter, QRectF(margin, margin, 100, 60), VKCardStyle::shadows, VKColorScheme::light);
+        painter.end();
+        EXPECT_FALSE(allTransparent(image));
+        const int rim = int(ratio);
+        EXPECT_TRUE(allTransparent(image.copy(0, 0, image.width(), rim)));
+        EXPECT_TRUE(allTransparent(image.copy(0, image.height() - rim, image.width(), rim)));
+        EXPECT_TRUE(allTransparent(image.copy(0, 0, rim, image.height())));
+        EXPECT_TRUE(allTransparent(image.copy(image.width() - rim, 0, rim, image.height())));
+    }
+}
+
 TEST(CardSurface, LineColoursFallBackPerScheme)
 {
     const QPointF edge(surface.left(), surface.center().y());
@@ -162,6 +258,31 @@
     // corners are rounded.
     EXPECT_EQ(pixelAt(image, QPointF(surface.center().x(), surface.top() + 0.25)).alpha(), 255);
     EXPECT_EQ(pixelAt(image, QPointF(surface.left() + 0.25, surface.center().y())).alpha(), 255);
+}
+
+TEST(CardSurface, InteriorBeyondTheEdgeReachIsPlainFill)
+{
+    const qreal reach = cardEdgeReach();
+    // Otherwise there would be no interior left to check.
+    ASSERT_LT(2 * reach, surface.height());
+    const QRectF inner = surface.adjusted(reach, reach, -reach, -reach);
+    for (qreal ratio : ratios) {
+        SCOPED_TRACE(ratio);
+        for (VKColorScheme scheme : {VKColorScheme::light, VKColorScheme::dark}) {
+            for (VKCardStyle style : {VKCardStyle::defaultStyle, VKCardStyle::shadows}) {
+                const QImage image = renderCard(style, scheme, ratio);
+                const std::optional<QColor> fill = cardFillColor(style, scheme);
+                ASSERT_TRUE(fill);
+                // Only physical pixels that lie wholly inside the inner rectangle count.
+                int different = 0;
+                for (int y = int(std::ceil(inner.top() * ratio)); y < int(std::floor(inner.bottom() * ratio)); ++y)
+                    for (int x = int(std::ceil(inner.left() * ratio)); x < int(std::floor(inner.right() * ratio)); ++x)
+                        if (!isOpaque(image.pixelColor(x, y), *fill, 0))
+                            ++different;
+                EXPECT_EQ(different, 0);
+            }
+        }
+    }
 }
 
 TEST(GlassCard, TintsAreTranslucentAndThickenInOrder)
